`vmadmd` can listen on one address only. `--listen` takes a single value, so an administrator who wants the console on both 127.0.0.1 and [::1] must run two processes, which do not share sign-in sessions. Let `--listen` be given several times, and serve one console, with the same module and sessions, on every address named. It should announce each address on its own line. It should refuse to start if any address cannot be bound, treat a repeated address as bad usage unless its port is 0, and stop on all addresses together. A command line with one `--listen`, or none, keeps working as it does.

The limit to one address is built into the types. `options.listen` is a `String`, `main` splits it into one `host` and one `port`, and `serve` builds one `ConsoleServer` from them. Because the option is bound to a single string, CLI11 treats a second `--listen` as a parse error, and `main` turns parse errors into a usage report. So the only way to have the console on two addresses today is to start `vmadmd` twice.

Two processes are a poor substitute for two addresses. Each one has its own `ConsoleAuth` object, and that object holds the signed-in sessions in memory, so signing in at one address means nothing at the other. Each process also loads its own copy of the module. The case matters in practice because `localhost` may resolve to 127.0.0.1 or to ::1, and the console's own origin check accepts both as loopback names.

The natural unit to repeat is `ConsoleServer`. Its constructor takes the api and the auth by reference, and both are documented as usable from any number of threads. One `ConsoleApi` and one `ConsoleAuth` can therefore stand behind several servers. Requests still reach the module one at a time because `ConsoleApi` takes its own lock, and a session opened at one address is valid at the other. Each server also builds its same-origin check for the port it bound, which would not work if one server had to answer on two ports.

The alternative is to teach a single server to accept on several sockets. That belongs to the classes underneath, not to this program, and httplib's `Server` is built around one listening socket. Keeping one server per address leaves those classes alone. The price is that the connection limits of `BoundedServer` count per server, so two addresses allow twice as many connections in total. I accept that, since the administrator asks for the second address explicitly.

The threading has to turn round. Today `server.run()` blocks the main thread, while `watchSignals` sits on a helper thread and calls `stop()` when a signal arrives. With several servers, each `run()` needs a thread of its own, so the main thread is free to do the waiting. This also respects the rule that `stop()` may be called from any thread except the one inside `run()`. The signals are still taken before any of these threads starts, so they all inherit the blocked mask.

I keep the two wake-up sources that exist now, the signal descriptor and a pipe, and put them together in a small `StopEvents` struct. Every server thread writes one byte to the pipe when its `run()` returns. `waitForStop` polls both descriptors and says whether a stop signal was read. As in the present code, the signal descriptor is looked at first, so a signal that arrives together with a byte on the pipe still counts as a signal.

The new question is what to do when one server ends by itself while the others go on. Letting the rest continue would leave a console that answers on some of its addresses, with nothing to show that one is gone. I prefer to stop all of them and exit with status 1, so that a service manager notices. That is also what a single server's failed `run()` leads to now. The status stays 0 when a signal ended the serving, or when every `run()` returned true.

Stopping all of them means `stop()` may be called on a server that has not begun serving yet, or on the one that just failed. The contract of `stop()` covers both: it waits until `run()` has started serving or has failed, so no stop is lost. The main thread can simply call it on each server in turn and then join the threads. The module is still unloaded under the run token after that, when no `run()` is active any more.

Binding should be all or nothing. `bindAll` binds every address before anything is printed or served, and returns at the first failure with the same "can't listen on" message as now, naming the `--listen` value at fault. If the listening lines were printed as each address was bound, a script that waits for the first one could believe the console is up just before it exits with status 1.

The output for one address must not change, because scripts probably read the bound port from it when they ask for port 0. I therefore print one line per address in the present form, with the token file and, when users are named, the users file at its end. For `--listen 127.0.0.1:8470` the line still begins "vmadmd: listening on http://127.0.0.1:8470/ token file". With `--listen [::1]:8470` added, today's program ends with a usage error, whereas the new one prints a second line that begins "vmadmd: listening on http://[::1]:8470/ token file".

A repeated address needs a decision. I am not sure `bind` would refuse the second use of the same port within one process, since httplib may set socket options that permit sharing it. So I settle it while reading the options: `--listen 127.0.0.1:8470` given twice gets a message that it is named twice, and status 2. The comparison is on the host text and the port number, so `localhost` and `127.0.0.1` count as different and are left to `bind`. Port 0 is exempt, because each use of it asks for another free port.

Binding the option to a vector has a side effect to avoid. CLI11 lets a container option swallow several words after one flag, so a stray word after `--listen ADDRESS` would be taken as another address. `allow_extra_args(false)` limits each `--listen` to one value. I also set the default text from the first element with `default_str`, because capturing a vector's default would show it in list brackets of its own. When `--listen` is given, its values replace the default, so naming only `[::1]:8470` does not also open 127.0.0.1.

The check of the `--listen` values stays where it is in `main`, before the root is settled and before the user commands branch off. A malformed value therefore still gives the "takes ADDRESS:PORT" message and status 2, even with `vmadmd user list`, and with several values the message quotes the one that is wrong. The comment at the top of the program speaks of a single loopback address, so it has to change too.

Tests should pin the behaviour from outside. With `--listen 127.0.0.1:0 --listen 127.0.0.1:0`, two lines with two different ports should appear, a session opened through the first port should be accepted on the second, and one SIGTERM should end the process with status 0. A second address that cannot be bound should give status 1 and no listening line at all. The same address twice with a fixed port should give status 2, and a run with a single `--listen` should print exactly the line it prints now.

@@ -2,10 +2,11 @@
 // platform's administration server does (FormSession), then the views that
 // call the module's functions (ModuleApi: vmadmd links nothing of the
 // module, so that the module it serves is the one it names), serves the page and
-// the JSON API of ConsoleServer on a loopback address, and stops cleanly on
-// SIGTERM or SIGINT. `vmadmd user add|rm|list` manage the named users
-// instead (UserCommands). Exit status: 0 stopped by a signal (or a user
-// command done); 1 could not serve (module, token or users file, address) or
+// the JSON API on every --listen address (a ConsoleServer each, sharing the
+// module and the sessions), and stops all of them cleanly on SIGTERM or
+// SIGINT. `vmadmd user add|rm|list` manage the named users instead
+// (UserCommands). Exit status: 0 stopped by a signal (or a user command
+// done); 1 could not serve (module, token or users file, any one address) or
 // a user command refused; 2 bad usage.
 
 #include <poll.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "config_adm_version.h"
 #include "host/common/PlatformCommands.h"
@@ -43,7 +47,7 @@
 
 struct Options {
     std::optional<String> root;
-    String listen = "127.0.0.1:8470";
+    std::vector<String> listen = {"127.0.0.1:8470"};
     std::optional<String> tokenFile;
     std::optional<String> usersFile;
     double idleMinutes = 30;
@@ -68,6 +72,38 @@
     return port <= 65535;
 }
 
+// One --listen value, as it was given and split.
+struct ListenAddress {
+    String given;
+    String host;
+    int port = 0;
+};
+
+// The --listen values split, in the order given; false with the reason on
+// standard error when one is not "HOST:PORT" or names an earlier one again.
+// Port 0 may be repeated: each time it is another free port.
+bool listenAddresses(const std::vector<String>& given, std::vector<ListenAddress>& addresses) {
+    for (const String& listen : given) {
+        ListenAddress address;
+        address.given = listen;
+        if (!splitListen(listen, address.host, address.port)) {
+            std::cerr << "vmadmd: --listen takes ADDRESS:PORT (got '" << listen << "')"
+                      << std::endl;
+            return false;
+        }
+        auto same = [&address](const ListenAddress& earlier) {
+            return address.port != 0 && earlier.port == address.port &&
+                   earlier.host == address.host;
+        };
+        if (std::any_of(addresses.begin(), addresses.end(), same)) {
+            std::cerr << "vmadmd: --listen names '" << listen << "' twice" << std::endl;
+            return false;
+        }
+        addresses.push_back(std::move(address));
+    }
+    return true;
+}
+
 // "vmadmd (config_adm) VERSION" and the version of the module it loads by
 // default.
 String versionText() {
@@ -77,22 +113,63 @@
     return text + (module.load("", std::cerr) ? module.calls().moduleVersion() : "not loaded");
 }
 
-// Waits on its own thread for a stop signal (then stops the server) or for
-// the end of serving (a byte on `done`). The server's stop() is no call for
-// a signal handler; a thread reading the signals may make it.
-void watchSignals(int signalFd, int done, ConsoleServer& server, bool& signalled) {
-    pollfd fds[2] = {{signalFd, POLLIN, 0}, {done, POLLIN, 0}};
-    for (;;) {
-        if (::poll(fds, 2, -1) < 0 && errno == EINTR) continue;
-        if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info;
-            if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                signalled = true;
-                server.stop();
-            }
+using Servers = std::vector<std::unique_ptr<ConsoleServer>>;
+
+// What ends the serving: the stop signals, read from a descriptor, and a
+// pipe that gets a byte from each server whose run() returns.
+struct StopEvents {
+    int signals = -1;
+    int ended[2] = {-1, -1};
+};
+
+// Waits until the servers are to be stopped: true when a stop signal says
+// so, false when one of them has ended by itself.
+bool waitForStop(const StopEvents& events) {
+    pollfd fds[2] = {{events.signals, POLLIN, 0}, {events.ended[0], POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    signalfd_siginfo info;
+    return (fds[0].revents & POLLIN) != 0 &&
+           ::read(events.signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
+
+// Binds a server to each address, none serving yet, with the URL of each in
+// urls; false with the reason on standard error at the first that fails.
+bool bindAll(const std::vector<ListenAddress>& addresses, ConsoleApi& api, ConsoleAuth& auth,
+             Servers& servers, std::vector<String>& urls) {
+    for (const ListenAddress& address : addresses) {
+        auto server = std::make_unique<ConsoleServer>(api, auth);
+        int bound = server->bind(address.host, address.port);
+        if (bound < 0) {
+            std::cerr << "vmadmd: can't listen on " << address.given << ": "
+                      << std::strerror(errno) << std::endl;
+            return false;
         }
-        return;
-    }
+        const String& host = address.host;
+        String shownHost = host.find(':') != String::npos ? "[" + host + "]" : host;
+        urls.push_back("http://" + shownHost + ":" + std::to_string(bound) + "/");
+        servers.push_back(std::move(server));
+    }
+    return true;
+}
+
+// Runs each server on its own thread until a stop signal, or until one ends
+// by itself: then the others are stopped too, rather than leave a console
+// that answers on some of its addresses only. This thread makes the stop()
+// calls, which neither a signal handler nor a thread in run() may. True when
+// a signal ended the serving or no server failed.
+bool runAll(const Servers& servers, const StopEvents& events) {
+    std::atomic<bool> served = true;
+    std::vector<std::thread> threads;
+    for (const auto& server : servers)
+        threads.emplace_back([&served, &events, running = server.get()] {
+            if (!running->run()) served = false;
+            (void)!::write(events.ended[1], "x", 1);
+        });
+    bool signalled = waitForStop(events);
+    for (const auto& server : servers) server->stop();
+    for (std::thread& thread : threads) thread.join();
+    return signalled || served;
 }
 
 String usersPath(const Options& options) {
@@ -109,7 +186,7 @@
     return false;
 }
 
-int serve(const Options& options, const String& host, int port) {
+int serve(const Options& options, const std::vector<ListenAddress>& addresses) {
     String tokenPath =
         options.tokenFile.value_or(HostPlatform::hostPath(Path("/vm/run/vmadmd.token")));
     String token;
@@ -124,31 +201,23 @@
         RunTokenHolder runToken;
         if (!module->load(options.module, std::cerr)) return 1;
     }
-    int signalFd = stopSignals();
-    int done[2];
-    if (signalFd < 0 || ::pipe2(done, O_CLOEXEC) != 0) {
+    StopEvents events;
+    events.signals = stopSignals();  // before any server's thread starts
+    if (events.signals < 0 || ::pipe2(events.ended, O_CLOEXEC) != 0) {
         std::cerr << "vmadmd: can't take the stop signals: " << std::strerror(errno) << std::endl;
         return 1;
     }
     ConsoleApi api(*module, HostPlatform::root());
-    ConsoleServer server(api, auth);
-    int bound = server.bind(host, port);
-    if (bound < 0) {
-        std::cerr << "vmadmd: can't listen on " << options.listen << ": " << std::strerror(errno)
-                  << std::endl;
-        return 1;
-    }
-    String shownHost = host.find(':') != String::npos ? "[" + host + "]" : host;
-    std::cout << "vmadmd: listening on http://" << shownHost << ":" << bound << "/ token file "
-              << tokenPath << (named ? " users file " + users.path() : String()) << std::endl;
-    bool signalled = false;
-    std::thread watcher(watchSignals, signalFd, done[0], std::ref(server), std::ref(signalled));
-    bool served = server.run();
-    (void)!::write(done[1], "x", 1);
-    watcher.join();
+    Servers servers;
+    std::vector<String> urls;
+    if (!bindAll(addresses, api, auth, servers, urls)) return 1;
+    for (const String& url : urls)
+        std::cout << "vmadmd: listening on " << url << " token file " << tokenPath
+                  << (named ? " users file " + users.path() : String()) << std::endl;
+    bool stopped = runAll(servers, events);
     RunTokenHolder runToken;  // the module is unloaded under the token as it was loaded
     module.reset();
-    return signalled || served ? 0 : 1;
+    return stopped ? 0 : 1;
 }
 
 }  // namespace
@@ -189,8 +258,12 @@
     app.add_option("--root", options.root,
                    "Platform root directory (default: $VM_ROOT, else VM_ROOT of the platform "
                    "defaults file, else /)");
-    app.add_option("--listen", options.listen, "Address and port to listen on (port 0: any)")
-        ->capture_default_str();
+    // One value for each --listen: a word after it is not another address.
+    app.add_option("--listen", options.listen,
+                   "Address and port to listen on (port 0: any); may be given again for each "
+                   "further address")
+        ->allow_extra_args(false)
+        ->default_str(options.listen.front());
     app.add_option("--token-file", options.tokenFile,
                    "Shared token file, used while there is no users file; mode 0600 "
                    "(default: ROOT/vm/run/vmadmd.token)");
@@ -225,13 +298,8 @@
     } catch (const CLI::ParseError& e) {
         return UsageError::report(app, e, "vmadmd", std::cerr);
     }
-    String host;
-    int port = 0;
-    if (!splitListen(options.listen, host, port)) {
-        std::cerr << "vmadmd: --listen takes ADDRESS:PORT (got '" << options.listen << "')"
-                  << std::endl;
-        return 2;
-    }
+    std::vector<ListenAddress> addresses;
+    if (!listenAddresses(options.listen, addresses)) return 2;
     std::error_code ignored;
     if (options.root && !std::filesystem::is_directory(*options.root, ignored)) {
         std::cerr << "vmadmd: --root " << *options.root << ": not a directory" << std::endl;
@@ -242,5 +310,5 @@
     if (options.box) HostPlatform::setBox(static_cast<std::uint16_t>(*options.box));
     if (options.traceLevel) HostTrace::setLevel(*options.traceLevel);
     if (app.got_subcommand("user")) return userCommand(app, options);
-    return serve(options, host, port);
-}
+    return serve(options, addresses);
+}
